The help text gives the default of --fixed-dt as 1/30, yet the option refuses that spelling: "--fixed-dt 1/30" ends with the message that it takes seconds in (0, 1]. Frame times are usually thought of as one over a frame rate, and a rounded decimal such as 0.0333 is not the same step as the default. Let --fixed-dt also take a fraction such as 1/60, held to the same range as a decimal number, and say so in the help. Malformed fractions should be refused with the present message, and decimal values must keep working as they do.

The --fixed-dt branch hands its whole value to std::strtod and then requires that the conversion has reached the end of the string. For "1/30", strtod reads 1 and leaves end on the slash, so the *end test refuses the value and the user gets --fixed-dt takes seconds in (0, 1], not "1/30". Meanwhile the usage text, a few words after naming the option, says "default 1/30". The one spelling that the help shows for a frame time is one that the parser does not accept.

This matters beyond convenience. Neither 1/30 nor 1/60 has a finite decimal form, so a user has to round. With 0.0333, thirty frames add up to 0.999 seconds instead of one second. The default in CommandLine is 1.0 / 30.0, and dividing the parsed 1 by the parsed 30 gives that same double, so a fraction lets someone state the default step exactly. That is useful with a window, where giving the option also switches the run to the virtual clock. Runs that replay recorded input probably depend on the exact step as well.

I want to accept a number, optionally followed by a slash and a second number, and to apply the existing range to the quotient. The alternative would be a separate option that takes a frame rate, but then two options would set fixedDt and a rule would be needed for when both are given. It would also need describing in the help as a second way to say the same thing. Extending the value keeps one option with one meaning, seconds per frame, and matches the notation already in the help.

The parsing now has two conversions and several ways to fail, so I would move it into a helper in the unnamed namespace, next to ParseWindowSize, which plays the same part for --window. The helper writes its output only on success, so a refused value leaves fixedDt at what it was, as the branch does now. The error message stays in the branch with its text unchanged, because the range it states still holds for both spellings. Since the helper rests on std::strtod, I would also include <cstdlib>, the header that declares it, beside <cmath>.

The empty halves need care. For "1/" the second strtod converts nothing and leaves end on the terminating null, so checking only *end would let it through that test. Each conversion therefore has to be checked for having consumed something, by comparing end with the start of its text. For the first number, that check also takes over from v.empty() and refuses "/30". A second slash, as in "1/2/3", stops the second conversion early and fails the end-of-string test, just as "0.05s" does today.

The divisor must be greater than zero, and I would test that before dividing. This refuses "1/0" without dividing by zero, and it refuses "-1/-30", whose quotient would otherwise land inside the range. Writing the test as !(divisor > 0) also catches a divisor of "nan", since every ordered comparison with it is false. A negative or zero numerator is left to the range check, and isfinite must stay for a plain "nan".

Some values show the effect. "1/30" is refused today; afterwards it sets fixedDt to 1.0 / 30.0 and fixedDtGiven to true. "0.05" gives 0.05 both before and after, because the slash branch is not entered. "3/2" is refused both times: today because of the slash, afterwards because 1.5 is above the upper bound of 1. "1/1" becomes valid, as "1" already is.

A test should pin that "1/30" equals the fixedDt of a default CommandLine exactly and sets fixedDtGiven, and that "1/60" equals 1.0 / 60.0. It should also check that "1/", "/30", "1/0", "-1/-30", "1/2/3" and "3/2" all produce the present error and leave fixedDtGiven false. The existing test that passes "0.05" covers the decimal side. The help entry has to mention the fraction too, which means rewrapping it to three lines while keeping its remarks about the default and about runs with a window.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 namespace fp {
 
@@ -20,8 +21,9 @@
   return "usage: flagpeak [options]\n"
          "  --scene NAME       start at this scene of the build list\n"
          "  --headless         no window and no audio device; virtual clock\n"
-         "  --fixed-dt S       virtual frame time in seconds (default 1/30); with a window, frames\n"
-         "                     run on that virtual clock too, as fast as they render\n"
+         "  --fixed-dt S       virtual frame time in seconds, a decimal number or a fraction such as\n"
+         "                     1/60 (default 1/30); with a window, frames run on that virtual clock\n"
+         "                     too, as fast as they render\n"
          "  --frames N         quit after N frames (N >= 1; without it, run until quit)\n"
          "  --data-dir DIR     persistent data folder\n"
          "  --content DIR      content folder to run\n"
@@ -41,6 +43,30 @@
 }
 
 namespace {
+// Reads a frame time in (0, 1] seconds, written as a number ("0.05") or as one number over another
+// ("1/60"). The range holds for the quotient, so "3/2" fails. out changes only when this returns
+// true.
+bool ParseFrameTime(const std::string& v, double& out) {
+  const char* text = v.c_str();
+  char* end = nullptr;
+  // strtod stops at the first character it cannot use and leaves end there. When it finds no
+  // number at all, end stays at the start, which is how "" and "/30" are told apart from a 0.
+  double d = std::strtod(text, &end);
+  if (end == text) return false;
+  if (*end == '/') {
+    const char* below = end + 1;
+    double divisor = std::strtod(below, &end);
+    // Checked before the division: "1/0" has no value, and "-1/-30" would come out in range.
+    if (end == below || !(divisor > 0)) return false;
+    d /= divisor;
+  }
+  // Trailing text such as the "s" of "0.05s" is refused. strtod also reads "nan", which would pass
+  // both range comparisons; isfinite is what stops it.
+  if (*end != '\0' || !std::isfinite(d) || d <= 0 || d > 1) return false;
+  out = d;
+  return true;
+}
+
 // Splits at the first x or X, and both halves must be numbers to their last character: "1280x720"
 // gives 1280 and 720, while "1280x720x2" fails because its second half is "720x2". A bad second
 // half leaves width already changed, so the outputs count only when this returns true.
@@ -96,14 +122,8 @@
       o.frames = n;
     } else if (a == "--fixed-dt") {
       if (!value(v)) return r;
-      char* end = nullptr;
-      // strtod stops at the first character it cannot use, so "0.05s" leaves end on the "s" and is
-      // refused. It also reads "nan", which would pass both range comparisons; isfinite is what
-      // stops it.
-      double d = std::strtod(v.c_str(), &end);
-      if (v.empty() || *end != '\0' || !std::isfinite(d) || d <= 0 || d > 1)
+      if (!ParseFrameTime(v, o.fixedDt))
         return r.error = "--fixed-dt takes seconds in (0, 1], not \"" + v + "\"", r;
-      o.fixedDt = d;
       o.fixedDtGiven = true;
     } else if (a == "--audio-out") {
       if (!value(o.audioOut)) return r;
